The shortcut tests register a function for each row of the frame's shortcut table and bind its factory key, but they never press a key. A binding that reaches the wrong function, ignores a modifier or acts while an edit field has the focus would go unnoticed. Please cover pressing every factory key in the table: the right function runs, a wrong modifier does not run it, and the row's edit setting is respected. Registrations must also not leak into later tests when a check stops a test early.

The first test goes through the whole set-up a user depends on. It registers a function for each row of FrameShortCutTable(), binds the factory keys in the order of FrameDefaultShortCutOrder(), and then asks GetShortCuts for the count, expecting 46. What it proves is that every registration and every binding returns 0 and that 46 bindings exist afterwards. It does not prove that any of those bindings leads anywhere.

The registered function shows the gap best. It is the same lambda for every row, `[] { return true; }`, and it leaves no trace of having been called. Even if the test pressed a key, it could not tell which function had run. The manager has a ProcessKey operation that takes the key, the three modifiers and a flag for edit focus, and that operation is what the bindings exist for.

There is a second weakness in the same test. The registry s_mapShortCutFun is static, so the test clears it before filling it and again in its last statement. Both loops contain fatal assertions, though: ASSERT_EQ on the registration and ASSERT_NE on the row lookup. When one of them fails, the test returns at once and the final clear is skipped. The comment promises that registrations do not carry over between tests, and that promise holds only on the path where nothing goes wrong.

Both points lead to a fixture. SetUp and TearDown clear the registry, and googletest calls TearDown even after a fatal assertion in the test body, so the clean-up no longer depends on reaching the last line. The fixture also owns the manager and a vector, m_ran, of the function ids that ran. A local guard object inside the first test would solve the clean-up alone, but the new tests need the same 46 registrations and bindings, and copying those loops into each test would be worse.

I give the fixture the existing suite name, FrameShortCutsTest. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the other tests have to become TEST_F as well, even where they need no manager. The alternative is a second suite for the manager tests, but that would either rename the first test or split it. Keeping one suite leaves every existing test name as it is, so a filter that selects one of them still works. The cost is an empty manager and two clears per test, which is negligible.

The set-up moves into BindFactoryKeys. Each registered function now captures its own uid and appends it to m_ran before it returns true. The order of work stays the same: all functions are registered first, and only then are keys bound in the default order. The checks inside keep their strength, with ASSERT for registration and lookup and EXPECT for the result of SetShortCut.

A fatal assertion inside a helper ends only the helper, not the test that called it. If BindFactoryKeys gave up halfway, a caller that carried on would press keys that were never bound and bury the real cause under follow-up failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The first test keeps its meaning: 0 from every SetShortCut shows that no factory key is taken twice, and the count of 46 is still expected from the fixture's manager.

Press clears m_ran, sends one key with its modifiers through ProcessKey and returns the ids that ran. Returning the whole vector, rather than the last id, means that a key which runs two functions, or one function twice, also fails the comparison. I leave the bool that ProcessKey returns out of the checks. The header says nothing about what that result means, and which function ran is the question here.

Take a row with wKey 0x52, the letter R, with bCtrl true and the other two modifiers false. Today its function is registered and bound, SetShortCut returns 0, and the test ends without the function ever being called. With the new test, pressing Ctrl+R has to give a vector that holds exactly that row's uid. If the binding led to another row, the vector would hold the other id, and the failure message would print the expected uid.

The modifiers need checks of their own, because a dispatch that ignored them could still pass for keys that appear in one row only. For each row I flip Ctrl, Shift and Alt one at a time and require that the result is not the row's own function. For the Ctrl+R row this means pressing plain R, Ctrl+Shift+R and Ctrl+Alt+R. I cannot demand that nothing runs, since a flipped combination may rightly belong to another row. EXPECT_NE against the row's own vector states exactly what must hold.

Edit focus gets a separate test, so that a failure there names the rule that broke. With focusIsEdit true, a row whose bDisableWhileEdit is set must run nothing, so that the key stays available for typing. A row without the flag must still run its function. For a plain letter key with the flag set, the expected vector is therefore empty, while for a function key without the flag it holds the uid. Checking both sides matters: a manager that refused every key during editing would satisfy the first half alone.

Rows without a factory key need care. The existing comment mentions 0x2001 and 0x5005 as functions whose factory key has an empty name, and they still count towards the 46 bindings. A wKey of 0 means that there is no key, so nobody can press it, and what ProcessKey would do with 0 is not a question for the table. Both new tests skip such rows, and the count in the first test keeps covering them.

The expectations rest on the declared behaviour of the manager: it looks for the first enabled binding of a key and modifier and takes edit focus into account. The bindings are new in each test and nothing disables them, so each press should find its row. I have not checked the body of ProcessKey, but its calls here come one after another and never from inside a shortcut's function, so special handling of nested keys probably plays no part. The table is also read afresh, so a row added later is pressed without further work.

@@ -1,6 +1,6 @@
 /*
  * Checks the shortcut table against three users of it: a manager that registers each row's
- * function and binds its key, the naming code that turns a key and its modifiers into text, and
+ * function, binds its key and runs it on a press, the naming of a key with its modifiers, and
  * the gate that decides whether a pressed shortcut may act. A last check covers the key codes
  * translated from Qt, which need names of their own. The rows are looked up by function id, and
  * the manager's registrations live in a static map that outlasts a single test.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "KeyState.h"
 #include "ShortCutMgr.h"
@@ -18,7 +19,47 @@
 
 namespace {
 
-TEST(FrameShortCutsTest, FortySixFunctionsEachOnceWithFreeFactoryKeys)
+// Holds a manager over an empty function registry. The registry is a static map, so it is emptied
+// before and after each test, also when a test stops at a failed ASSERT.
+class FrameShortCutsTest : public ::testing::Test {
+protected:
+    void SetUp() override { BaseShortCutMgr::s_mapShortCutFun.clear(); }
+    void TearDown() override { BaseShortCutMgr::s_mapShortCutFun.clear(); }
+
+    // Each registered function notes its id in m_ran. Call this in ASSERT_NO_FATAL_FAILURE.
+    void BindFactoryKeys()
+    {
+        for (const auto& row : FrameShortCutTable()) {
+            const tagFuncUID uid = row.uid;
+            const auto run = [this, uid] {
+                m_ran.push_back(uid);
+                return true;
+            };
+            ASSERT_EQ(0, m_mgr.RegisterFunc(uid, run, row.pszDescKey));
+        }
+        // Binding starts only after every function is registered, and follows the default order
+        // rather than the table's.
+        for (tagFuncUID uid : FrameDefaultShortCutOrder()) {
+            const tagFrameShortCut* row = FindFrameShortCut(uid);
+            ASSERT_NE(nullptr, row);
+            EXPECT_EQ(0, m_mgr.SetShortCut(uid, row->wKey, row->bCtrl, row->bShift, row->bAlt, row->bDisableWhileEdit))
+                << row->uid;
+        }
+    }
+
+    // The ids of the functions that one press runs.
+    std::vector<tagFuncUID> Press(WORD key, bool ctrl, bool shift, bool alt, bool focusIsEdit)
+    {
+        m_ran.clear();
+        m_mgr.ProcessKey(key, ctrl, shift, alt, focusIsEdit);
+        return m_ran;
+    }
+
+    ShortCutMgr m_mgr;
+    std::vector<tagFuncUID> m_ran;
+};
+
+TEST_F(FrameShortCutsTest, FortySixFunctionsEachOnceWithFreeFactoryKeys)
 {
     const auto& rows = FrameShortCutTable();
     ASSERT_EQ(46u, rows.size());
@@ -33,28 +74,13 @@
     EXPECT_EQ(ids, std::set<tagFuncUID>(order.begin(), order.end()));
 
     // Every factory key binds in a manager: none is taken twice.
-    BaseShortCutMgr::s_mapShortCutFun.clear();
-    // The static map is emptied before this manager fills it and again at the end, so
-    // registrations do not carry over between tests.
-    ShortCutMgr mgr;
-    for (const auto& row : rows)
-        ASSERT_EQ(0, mgr.RegisterFunc(
-                         row.uid, [] { return true; }, row.pszDescKey));
-    // Binding starts only after every function is registered, and follows the default order rather
-    // than the table's.
-    for (tagFuncUID uid : order) {
-        const tagFrameShortCut* row = FindFrameShortCut(uid);
-        ASSERT_NE(nullptr, row);
-        EXPECT_EQ(0, mgr.SetShortCut(uid, row->wKey, row->bCtrl, row->bShift, row->bAlt, row->bDisableWhileEdit))
-            << row->uid;
-    }
+    ASSERT_NO_FATAL_FAILURE(BindFactoryKeys());
     std::vector<tagShortCut> set;
     // The count includes functions whose factory key has an empty name, such as 0x2001 and 0x5005.
-    EXPECT_EQ(46, mgr.GetShortCuts(set));
-    BaseShortCutMgr::s_mapShortCutFun.clear();
+    EXPECT_EQ(46, m_mgr.GetShortCuts(set));
 }
 
-TEST(FrameShortCutsTest, FactoryKeysOfTheTable)
+TEST_F(FrameShortCutsTest, FactoryKeysOfTheTable)
 {
     struct Case {
         tagFuncUID uid;
@@ -77,7 +103,35 @@
     }
 }
 
-TEST(FrameShortCutsTest, GateRefusesWithoutRightAndWhileMarking)
+TEST_F(FrameShortCutsTest, PressedFactoryKeyRunsItsOwnFunction)
+{
+    ASSERT_NO_FATAL_FAILURE(BindFactoryKeys());
+    for (const auto& row : FrameShortCutTable()) {
+        if (row.wKey == 0)
+            continue;  // no factory key, so there is nothing to press
+        const std::vector<tagFuncUID> own{row.uid};
+        EXPECT_EQ(own, Press(row.wKey, row.bCtrl, row.bShift, row.bAlt, false)) << row.uid;
+        // With one modifier wrong the press may belong to another row, but not to this one.
+        EXPECT_NE(own, Press(row.wKey, !row.bCtrl, row.bShift, row.bAlt, false)) << row.uid;
+        EXPECT_NE(own, Press(row.wKey, row.bCtrl, !row.bShift, row.bAlt, false)) << row.uid;
+        EXPECT_NE(own, Press(row.wKey, row.bCtrl, row.bShift, !row.bAlt, false)) << row.uid;
+    }
+}
+
+TEST_F(FrameShortCutsTest, EditFocusHoldsBackOnlyTheMarkedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(BindFactoryKeys());
+    for (const auto& row : FrameShortCutTable()) {
+        if (row.wKey == 0)
+            continue;
+        std::vector<tagFuncUID> expected;
+        if (!row.bDisableWhileEdit)
+            expected.push_back(row.uid);
+        EXPECT_EQ(expected, Press(row.wKey, row.bCtrl, row.bShift, row.bAlt, true)) << row.uid;
+    }
+}
+
+TEST_F(FrameShortCutsTest, GateRefusesWithoutRightAndWhileMarking)
 {
     // -1 run, 0 not handled, 1 consumed without acting.
     struct Case {
@@ -104,7 +158,7 @@
     }
 }
 
-TEST(FrameShortCutsTest, KeysOfTheWindowLayerHaveNames)
+TEST_F(FrameShortCutsTest, KeysOfTheWindowLayerHaveNames)
 {
     // Every key the window layer hands on has a display name.
     const int qtKeys[] = {Qt::Key_A,    Qt::Key_Z,        Qt::Key_0,      Qt::Key_9,
